The extended entities are only ever benchmarked with 20 points each, and only through loading and saving. A cost that grows faster than the number of points in a record would go unnoticed, and drawing these entities is not measured at all.

We want the plain load, the load with save, the toolkit's load and the recording measured for extended entities of increasing length. We also want recording measured as the number of 20-point entities grows. Every extended-entity benchmark should report its rate per vertex, and bytes per vertex where it reports bytes. Existing benchmark names, arguments and entity counters must stay.

The extended entity is the one kind in this benchmark whose size can vary, yet `Extended` fixes that size: its loop runs `k` from 0 to 19, so every record carries 20 points. The only quantity any benchmark varies is `state.range(0)`, the number of entities. The file's promise that time per entity stays flat as N grows is therefore tested in one direction only.

That leaves a blind spot. If reading a record, appending a point or filing the points out again took time quadratic in the points of one entity, `ExtendedLoad/10000` and `ExtendedLoad/100000` would still agree per entity, because both use the same short record. The entity carries arbitrary host graphics, so long vertex lists are probably ordinary in real drawings.

Drawing is the second gap. `RecordPoints` fills its pool with `Point(i)` only, so the extended entity's `worldDraw` is never timed. Its header says that, without a draw block, an entity with two points or more draws an open 3D polyline through them moved by its matrix. That is work per vertex, and `Extended` sets no draw block, so these entities take exactly that path.

The obstacle is how the helpers describe their work. `File`, `Load` and `ToolkitLoad` take a `kind` string, and `File` looks at its first letter to choose an entity. The count comes from `state.range(0)` in several places, `Report` included. A benchmark whose argument is the vertex count cannot use these helpers, because they would read its argument as the number of entities.

I replace the string with a small struct, `Batch`, holding the number of entities and the vertices of each, with 0 vertices meaning point entities. Each benchmark states its batch once, and `File`, `Load`, `ToolkitLoad` and `Report` all work from it. The alternative is another kind string such as "long" plus a second benchmark argument. That would keep the first-letter test and would either change the existing benchmark names or make the meaning of the argument depend on the kind.

`Extended` gains a `vertices` parameter and keeps its formula for the coordinates, flags and matrix. With 20 it builds the same entity as today. With 2000 the last flag is 1999, which fits an `OdInt16`, and the loop variable stays an `int`.

The file cache needs care, because its key must now tell two lengths apart. Today `File("extended", 10000)` gives the key `extended_10000`. If the vertex count stayed out of the key, 1000 entities of 200 points and 1000 entities of 2000 points would share one file, and whichever ran second in a process would load the wrong data. The new key for the existing case is `extended20_10000`, while the longer files get `extended200_1000` and `extended2000_1000`. The point files keep `points_10000`. These names exist only in the temporary folder.

For the length sweep I hold the entities at 1000 and take 20, 200 and 2000 vertices. The largest case holds 2,000,000 vertices, the same total as `ExtendedLoad/100000` with its 20 each, so it should need no more disk or memory than the suite already uses. Holding the total number of vertices constant instead would also work, but the entity count would then move with the length, and the fixed cost per record would be mixed into the comparison.

The sweep covers the plain load, the load with save, the toolkit's own load and the recording. I include the toolkit's load because the header comment offers it as the scale for the same files. Without it, a rise with length in the framework's load could not be told from a rise that comes from the toolkit underneath.

`Report` has to give a figure that can be compared across lengths. Entities per second drops naturally as entities get longer, so for a batch with vertices it also gives `vertices/s`, and `bytes/vertex` when held bytes are reported. Take `ExtendedLoad/10000`: today it reports a rate from 10,000 entities and the held bytes divided by 10,000. It will keep both and add a rate from 200,000 vertices and the same bytes divided by 200,000. A point batch has 0 vertices, so it gets neither counter and no division by zero.

Time per vertex will not be perfectly level across the sweep. At 20 vertices each one carries a twentieth of the entity's fixed cost, whereas at 2000 that share nearly vanishes. The healthy result is a figure that falls or levels off, and the warning sign is one that rises with the length. I put this in the header comment so that nobody expects strict flatness there.

For recording I turn the body of `RecordPoints` into a shared `Record` that takes the batch and a function making the i-th entity. A template fits, because the two kinds are created through different smart pointer types and the pool can simply hold whatever the function returns. A second copy of the loop would duplicate the heap measurement and the paused teardown, which are the parts most easily changed in one copy and forgotten in the other. `StartDwgObj` still runs before the pool is built.

The pool remains 10,000 entities when the batch is at least that large, so `RecordPoints` at 100,000 and 1,000,000 draws the same entities in the same order as now. For the sweep the pool stops at the 1000 entities needed, because 10,000 entities of 2000 vertices would be twenty million points built mostly for nothing. The new recording by count stops at 100,000 entities rather than a million: at 20 vertices each that is already 2,000,000 recorded vertices, and a million entities would retain ten times as many.

The check in `Load` that compares `numClassRecords` with the expected count must move to `batch.entities` too. Left on `state.range(0)`, the 200-vertex case would compare 1000 records with 200 and skip with "load failed", while a vertex count of 1000 would pass by accident. No separate test is needed for the length, but a short run of each new benchmark should finish without a skip. The `vertices/s` figure should be the entity rate multiplied by the vertex count, for example 20 times for `ExtendedLoad`. If a script selects benchmarks by a fixed list of names, it still has to be checked for the new ones.

@@ -4,12 +4,18 @@
 //   PointLoadSave/N       the same, then writeDxfFile (each filed out again into its record)
 //   ExtendedLoad/N        readDxfFile of N KVEXTENDEDENTITY records of 20 points
 //   ExtendedLoadSave/N    the same, then writeDxfFile
+//   VerticesLoad/V        readDxfFile of 1000 KVEXTENDEDENTITY records of V points
+//   VerticesLoadSave/V    the same, then writeDxfFile
 //   ToolkitLoad/...       the DWG toolkit's plain load of the same files, for scale
 //   RecordPoints/N        N worldDraw calls of point entities of the five kinds (a pool of 10^4
 //                         entities drawn in turn) into one recording draw, which keeps every primitive
+//   RecordExtended/N      the same with extended entities of 20 points
+//   RecordVertices/V      the same with 1000 extended entities of V points, each drawn once
 //
-// Each reports the time per entity, which must stay flat as N grows; the loads and the recording also
-// report the bytes held per entity. Files go to the temporary folder (TMPDIR). Run each benchmark in
+// Each reports the time per entity, which must stay flat as N grows; those of extended entities also
+// report the time per vertex, which must not rise as V grows (at a small V it carries more of the
+// entity's own cost). The plain loads of the framework and the recordings also report the bytes held,
+// per entity and per vertex alike. Files go to the temporary folder (TMPDIR). Run each benchmark in
 // its own process (bench/separate.sh).
 #include "dwgobj/dwgobj.h"
 
@@ -45,10 +51,20 @@
     return p;
 }
 
-KvExtendedEntityPtr Extended(int64_t i) {
+constexpr int kVertices = 20;             // of each extended entity where N varies
+constexpr int64_t kLongEntities = 1000;   // extended entities where V varies
+constexpr int64_t kPoolEntities = 10000;  // entities a recording draws in turn, at most
+
+// The entities a benchmark works on: how many, and the vertices of each (0: point entities).
+struct Batch {
+    int64_t entities;
+    int vertices;
+};
+
+KvExtendedEntityPtr Extended(int64_t i, int vertices) {
     KvExtendedEntityPtr e = KvExtendedEntity::createObject();
     e->setRMName(OdString(u"KVW30CURVE"));
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < vertices; ++k)
         e->appendPoint(OdGePoint3d(static_cast<double>(i) + k * 0.1, std::sin(k * 0.3), 0), static_cast<OdInt16>(k));
     OdGeMatrix3d m;
     m.setToTranslation(OdGeVector3d(0, static_cast<double>(i % 100), 0));
@@ -56,18 +72,19 @@
     return e;
 }
 
-// The file of n entities of the kind in model space, saved once.
-const std::string& File(const char* kind, int64_t n) {
+// The file of the batch's entities in model space, saved once.
+const std::string& File(const Batch& batch) {
     static std::map<std::string, std::string> files;
-    const std::string key = std::string(kind) + "_" + std::to_string(n);
+    const std::string kind = batch.vertices ? "extended" + std::to_string(batch.vertices) : std::string("points");
+    const std::string key = kind + "_" + std::to_string(batch.entities);
     auto [it, fresh] = files.try_emplace(key);
     if (fresh) {
         StartDwgObj();
         it->second = Folder() + "/" + key + ".dxf";
         OdDbDatabasePtr db = OdDbDatabase::createDatabase();
-        for (int64_t i = 0; i < n; ++i) {
-            if (kind[0] == 'p') db->addOdDbObject(Point(i).get());
-            else db->addOdDbObject(Extended(i).get());
+        for (int64_t i = 0; i < batch.entities; ++i) {
+            if (batch.vertices == 0) db->addOdDbObject(Point(i).get());
+            else db->addOdDbObject(Extended(i, batch.vertices).get());
         }
         if (db->writeDxfFile(OdString(it->second.c_str())) != eOk) std::abort();
     }
@@ -80,20 +97,24 @@
     return m.uordblks + m.hblkhd;
 }
 
-void Report(benchmark::State& state, size_t held) {
-    state.counters["entities/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-    if (held) state.counters["bytes/entity"] = static_cast<double>(held) / static_cast<double>(state.range(0));
-}
-
-void Load(benchmark::State& state, const char* kind, bool save) {
-    const std::string& path = File(kind, state.range(0));
+void Report(benchmark::State& state, const Batch& batch, size_t held) {
+    const double entities = static_cast<double>(batch.entities);
+    state.counters["entities/s"] = benchmark::Counter(entities, benchmark::Counter::kIsIterationInvariantRate);
+    if (held) state.counters["bytes/entity"] = static_cast<double>(held) / entities;
+    if (batch.vertices == 0) return;
+    const double vertices = entities * batch.vertices;
+    state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+    if (held) state.counters["bytes/vertex"] = static_cast<double>(held) / vertices;
+}
+
+void Load(benchmark::State& state, const Batch& batch, bool save) {
+    const std::string& path = File(batch);
     const std::string out = Folder() + "/saved.dxf";
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = HeapBytes();
         OdDbDatabasePtr db = OdDbDatabase::readDxfFile(OdString(path.c_str()));
-        if (db.isNull() || db->numClassRecords() != static_cast<OdUInt32>(state.range(0))) {
+        if (db.isNull() || db->numClassRecords() != static_cast<OdUInt32>(batch.entities)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -106,11 +127,11 @@
         db = nullptr;
         state.ResumeTiming();
     }
-    Report(state, save ? 0 : held);
-}
-
-void ToolkitLoad(benchmark::State& state, const char* kind) {
-    const std::string& path = File(kind, state.range(0));
+    Report(state, batch, save ? 0 : held);
+}
+
+void ToolkitLoad(benchmark::State& state, const Batch& batch) {
+    const std::string& path = File(batch);
     TkAcceptAllVersions(1);
     for (auto _ : state) {
         TkDatabase* db = TkLoadFile(path.c_str(), 1, 0);
@@ -122,44 +143,66 @@
         TkCloseDatabase(db);
         state.ResumeTiming();
     }
-    Report(state, 0);
+    Report(state, batch, 0);
 }
 
 void PointLoad(benchmark::State& state) {
-    Load(state, "points", false);
+    Load(state, {state.range(0), 0}, false);
 }
 void PointLoadSave(benchmark::State& state) {
-    Load(state, "points", true);
+    Load(state, {state.range(0), 0}, true);
 }
 void ExtendedLoad(benchmark::State& state) {
-    Load(state, "extended", false);
+    Load(state, {state.range(0), kVertices}, false);
 }
 void ExtendedLoadSave(benchmark::State& state) {
-    Load(state, "extended", true);
+    Load(state, {state.range(0), kVertices}, true);
+}
+void VerticesLoad(benchmark::State& state) {
+    Load(state, {kLongEntities, static_cast<int>(state.range(0))}, false);
+}
+void VerticesLoadSave(benchmark::State& state) {
+    Load(state, {kLongEntities, static_cast<int>(state.range(0))}, true);
 }
 void ToolkitLoadPoints(benchmark::State& state) {
-    ToolkitLoad(state, "points");
+    ToolkitLoad(state, {state.range(0), 0});
 }
 void ToolkitLoadExtended(benchmark::State& state) {
-    ToolkitLoad(state, "extended");
-}
-
-void RecordPoints(benchmark::State& state) {
+    ToolkitLoad(state, {state.range(0), kVertices});
+}
+void ToolkitLoadVertices(benchmark::State& state) {
+    ToolkitLoad(state, {kLongEntities, static_cast<int>(state.range(0))});
+}
+
+// Draws as many entities as the batch has, from a pool that make(i) fills, into one recording draw.
+template <class Make>
+void Record(benchmark::State& state, const Batch& batch, Make make) {
     StartDwgObj();
-    std::vector<KvPointEntityPtr> pool;
-    for (int64_t i = 0; i < 10000; ++i) pool.push_back(Point(i));
+    std::vector<decltype(make(0))> pool;
+    for (int64_t i = 0; i < batch.entities && i < kPoolEntities; ++i) pool.push_back(make(i));
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = HeapBytes();
         auto draw = std::make_unique<OdGiRecordingDraw>();
-        for (int64_t i = 0; i < state.range(0); ++i) draw->draw(pool[static_cast<size_t>(i) % pool.size()].get());
+        for (int64_t i = 0; i < batch.entities; ++i) draw->draw(pool[static_cast<size_t>(i) % pool.size()].get());
         held = HeapBytes() - before;
         benchmark::DoNotOptimize(draw->size());
         state.PauseTiming();
         draw.reset();
         state.ResumeTiming();
     }
-    Report(state, held);
+    Report(state, batch, held);
+}
+
+void RecordPoints(benchmark::State& state) {
+    Record(state, {state.range(0), 0}, Point);
+}
+void RecordExtended(benchmark::State& state) {
+    Record(state, {state.range(0), kVertices}, [](int64_t i) { return Extended(i, kVertices); });
+}
+void RecordVertices(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    Record(state, {kLongEntities, vertices}, [vertices](int64_t i) { return Extended(i, vertices); });
 }
 
 BENCHMARK(PointLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -168,6 +211,11 @@
 BENCHMARK(ExtendedLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtendedLoadSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolkitLoadExtended)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticesLoad)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticesLoadSave)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolkitLoadVertices)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordExtended)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordVertices)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
